On POSIX, the fallback font for Chinese, Japanese and Korean text is ranked without regard to the language that the letters themselves reveal. Han code points are shared between these languages but are drawn differently in each. A Japanese sentence on an English or Chinese system can therefore get a font with the wrong letter shapes, even though its kana show what it is.

When the requested letters include kana, Hangul or Bopomofo, the font search should prefer fonts for the matching language. Requests without such letters should search exactly as they do today.

The pattern that goes to fontconfig carries three things from this code: the family "sans-serif", the charset in `wanted`, and FC_SCALABLE. It says nothing about language. FcConfigSubstitute and FcDefaultSubstitute then fill in what is missing, and fontconfig takes a missing language from the environment's locale. The ranking therefore reflects the user's system language and not the text that has to be drawn.

That matters because of Han unification. U+76F4 (直) is one code point, but Japanese and Chinese fonts draw it with visibly different shapes. Several installed fonts may contain it, so the charset alone cannot separate them. The comment at the top says that a font is kept only when it adds letters the earlier ones lack. The font that ranks first and has the Han letters therefore supplies them, and a better-suited font further down is passed over. The remedy has to act on the ranking, before any font is chosen.

The letters often settle the question themselves. Kana point to Japanese, Hangul to Korean, and Bopomofo to Chinese as written in Taiwan. I will keep a small table of code point ranges with a language tag for each, collect the tags that occur in `characters`, and add them to the pattern as FC_LANG before the configuration rules run. The position matters, because a configuration rule that tests the language can then see the hint as well. An explicit language also stands ahead of the one that fontconfig supplies from the locale.

One alternative is to add a language parameter to `fonts_for_characters`. That would alter the declaration in the header, and the fallback font code calls the function with nothing but its letters, so it may not know the language either. Another is to reorder the sorted fonts by hand after FcFontSort. That would duplicate a comparison that fontconfig already makes and would bypass the user's configuration. A hint in the pattern is smaller, and it remains a preference: the charset is still requested, and no font is excluded because of its language.

Take the letters U+76F4 and U+306E (の) on a system with an English locale. Today this code adds no FC_LANG, so the language comes from the locale. With the table, U+306E falls in the range 0x3041 to 0x309F, `languages_of` returns "ja", and the pattern asks for Japanese first. Now take "A" and U+76F4. Neither is in any range, the result is empty, no FC_LANG is added, and the pattern is the same as before. Han letters alone do not reveal their language, so the locale remains the best guess there.

Some inputs mix languages. For U+D55C (한) followed by U+306E, both "ko" and "ja" are added, in the order in which their letters first appear, and each tag is added once however many letters support it. The order gives a predictable result without counting letters. The katakana middle dot U+30FB stays out of the table, because Chinese text can use it too and it would be weak evidence. The length mark U+30FC stays in, since it normally accompanies katakana.

The hint can use only the letters that the caller passes. If a built-in font already covers kana, the caller probably passes only the Han letters, and the search then falls back to the locale as it does today. That still has to be checked in the fallback font code, but it does not make this change wrong. `languages_of` returns strings whose storage ends with the loop, which is safe because FcPatternAddString stores its own copy.

A test should not depend on the fonts of the machine that runs it. It can point fontconfig at a small configuration with two fonts that have equal coverage but different language support. With a Chinese locale, it should pin down that Han plus kana puts the Japanese font first, and that Han alone still follows the locale. A mixed kana and Hangul request should also confirm that fonts are still returned for both scripts.

@@ -1,8 +1,11 @@
 // The system's fonts through fontconfig: the fonts it sorts best for a pattern asking
-// for the letters, each kept only when it adds letters the ones before it lack.
+// for the letters, each kept only when it adds letters the ones before it lack. Letters that
+// give their language away (kana, Hangul, Bopomofo) make the pattern ask for that language too.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/system_fonts.h"
 
@@ -26,6 +29,41 @@
 
 // At most this many files are returned, even when some letters are still uncovered.
 constexpr std::size_t kMostFonts = 8;
+
+// Code points from `first` to `last`, both included, that point to one language.
+struct LanguageRange {
+  char32_t first;
+  char32_t last;
+  const char* language;  // as fontconfig spells it
+};
+
+// Han letters are left out: several languages share them, so they do not tell which one is meant.
+// The middle dot U+30FB is left out too, since Chinese text can use it.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x3041, 0x309F, "ja"},     // Hiragana
+    {0x30A1, 0x30FA, "ja"},     // Katakana
+    {0x30FC, 0x30FF, "ja"},     // Katakana length and iteration marks
+    {0x31F0, 0x31FF, "ja"},     // Katakana phonetic extensions
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3131, 0x318E, "ko"},     // Hangul compatibility Jamo
+    {0xAC00, 0xD7A3, "ko"},     // Hangul syllables
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo extended
+};
+
+// The languages that `characters` point to, each once, in the order their letters first appear.
+std::vector<std::string> languages_of(const std::vector<char32_t>& characters) {
+  std::vector<std::string> out;
+  for (char32_t c : characters) {
+    for (const LanguageRange& range : kLanguageRanges) {
+      if (c < range.first || c > range.last) continue;
+      if (std::find(out.begin(), out.end(), range.language) == out.end()) out.emplace_back(range.language);
+      break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<SystemFont> fonts_for_characters(const std::vector<char32_t>& characters) {
@@ -46,6 +84,11 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // Fonts draw the shared Han letters differently for each language, so the language of the text
+  // goes before that of the locale. With no hint here, fontconfig uses the locale alone.
+  for (const std::string& language : languages_of(characters)) {
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  }
   // Configuration rules, then defaults, fill in the pattern before sorting.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
